The build id of an ELF program is missed or misread when its note segment is aligned to 8 bytes. A build-id note in such a segment usually makes the lookup fail, and if more notes follow it, the id can come back shifted by four bytes. The lookup also fails when the last note in a segment ends right after its descriptor, without trailing padding, at either alignment. Both layouts should give the exact descriptor bytes, because the id decides whether two programs count as the same build. Notes whose content runs past the segment must still be refused.

`FindBuildIdNote` walks the notes of one segment by computing where each descriptor and each following note starts. Today it takes `name = at + 12`, then adds `padded(nameSize)` to reach the descriptor, then adds `padded(descSize)` to reach the next note. The padding is therefore computed from the sizes of the two fields. What the alignment actually governs is the offsets at which the descriptor and the next note start.

With an alignment of 4 the two approaches agree. The header is 12 bytes, which is a multiple of 4, and every note starts on a multiple of 4, so rounding the size or rounding the offset lands in the same place. With an alignment of 8 they differ, because 12 is not a multiple of 8. A "GNU" name of 4 bytes ends at offset 16 of its note, which is already aligned, so the descriptor begins there. The present lines round the 4 up to 8 and put the descriptor at 20.

An 8-aligned segment of 68 bytes shows the effect. It holds a 32-byte note with a 16-byte descriptor, followed by a build-id note with a 20-byte descriptor. The present code gets `desc` 20 and `next` 36 for the first note, although the second note starts at 32. At 36 it reads the descriptor size, 20, as a name size, and the type of the build-id note, 3, as a descriptor size. That puts `next` at 80, which is more than 68, so the function returns false. With offsets rounded instead, the first note gives a descriptor at 16 and an end at 32. The second starts at 32, its name is at 44, its descriptor is at 48, and it ends at 68, which fits.

The worse case is one where the present code succeeds. If the build-id note comes first in an 8-aligned segment of 72 bytes, padded to 40 and followed by a 32-byte note, then `next` is 44 and passes the bounds check. The type and name match, so `id` becomes bytes 20 to 39. Those are the last 16 bytes of the real id plus 4 bytes of padding. The new lines take bytes 16 to 35, which is the whole descriptor. The launcher compares the ids of two programs to decide whether they are the same build, so a clipped id weakens exactly the answer the id exists to give.

The 68-byte example also exposes a second weakness. The present check compares `next`, which includes the padding after the descriptor, with the segment size. Rounding the offsets correctly but keeping that check would still give 72 for the build-id note and refuse it, although its descriptor ends exactly at 68. The same happens at an alignment of 4 when a final descriptor has, say, 5 bytes and the segment stops right after it. Padding only serves to place a following note, so its absence after the last one loses no data.

I therefore keep the two quantities apart. `end` is `desc + descSize`, the end of the note's real content, and it alone is compared with `notes.size()`. The start of the next note is `aligned(end)`, computed only when the walk moves on. After an unpadded last note that value can lie beyond the segment, but the loop condition requires a full header to fit, so the walk simply stops.

The bounds remain sound for bad input. The sizes are 32-bit values added in 64 bits, so the sums do not wrap here. A name that runs past the segment pushes `desc` past it, and `end` is never smaller than `desc`, so the note is refused before the name or the descriptor is read. A descriptor longer than the remaining bytes is refused by the same comparison. A build-id note with an empty descriptor is still skipped, because the `descSize > 0` condition stays.

I considered adding a special case for 8, such as subtracting 4 from the padded name size. That would give the right result for a 4-byte name but would hide the rule, whereas rounding the offset is right for both alignments with a single expression. I also prefer not to try both alignments in turn, since a walk at the wrong alignment may read arbitrary bytes as headers. The choice from `p_align` stays as it is: 8 means 8, and any other value means 4.

The size 12 becomes `kNoteHeaderBytes`, because its not being a multiple of 8 is the heart of the problem and deserves a stated reason. A `static_assert` ties it to `Elf32_Nhdr` and `Elf64_Nhdr`. The lambda is renamed from `padded` to `aligned`, since it now takes offsets, and the comments describe the layout rule. Offsets inside `notes` count from the segment's start, which matches the file's padding as long as that start is itself aligned.

Tests should pin down the 68-byte segment and the 72-byte one, each expecting the full 20 bytes. A 4-aligned segment ending right after a 5-byte descriptor should give those 5 bytes, and the same note with one descriptor byte cut off should be refused. An ordinary 4-aligned note with its padding should also be checked, because its offsets come out the same as before.

@@ -2,8 +2,10 @@
  * Reads the GNU build-id note of an ELF file. ReadElfBuildId checks the identification bytes and
  * accepts only little-endian files. It then picks the 32- or 64-bit template by class. ReadBuildId
  * reads the program header table, loads each bounded PT_NOTE segment and hands it to
- * FindBuildIdNote. FindBuildIdNote walks the notes and returns the first descriptor of a GNU
- * build-id note. Every offset is checked against the file size before it is read.
+ * FindBuildIdNote with the segment's alignment. FindBuildIdNote walks the notes, rounding the
+ * offset of each descriptor and of each following note up to that alignment, and returns the
+ * first descriptor of a GNU build-id note. The last note may end without padding. Every offset
+ * is checked against the file size before it is read.
  */
 #include "QVLauncher/util/ElfBuildId.h"
 
@@ -23,30 +25,42 @@
 // Note segments are a few dozen bytes; anything far larger is not one.
 constexpr uint64_t kMaxNoteBytes = 64 * 1024;
 
-// The build id in one note segment's bytes, whose notes are aligned to
-// `align` (4, or 8 for segments that say so).
+// Each note starts with three 4-byte fields: name size, descriptor size, type.
+// The name follows at once. 12 is a multiple of 4 but not of 8, so padding has
+// to be worked out from offsets; rounding the sizes is right only for 4.
+constexpr uint64_t kNoteHeaderBytes = 12;
+static_assert(sizeof(Elf32_Nhdr) == kNoteHeaderBytes && sizeof(Elf64_Nhdr) == kNoteHeaderBytes,
+              "both ELF classes share one note header");
+
+// The build id in one note segment's bytes. Each descriptor and each following
+// note starts at a multiple of `align` (4, or 8 for segments that say so),
+// counted from the segment's start. The last note may lack the padding after
+// its descriptor.
 bool FindBuildIdNote(const std::string& notes, uint64_t align, std::string& id) {
-    // Rounds up to the alignment: with 4, a size of 4 stays 4 and 5 becomes 8.
-    auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+    // Rounds an offset up to the alignment: with 8, 16 stays 16 and 20 becomes 24.
+    auto aligned = [align](uint64_t offset) { return (offset + align - 1) / align * align; };
     uint64_t at = 0;
-    // Each note starts with a 12-byte header: name size, descriptor size, type.
-    while (at + 12 <= notes.size()) {
+    while (at + kNoteHeaderBytes <= notes.size()) {
         uint32_t nameSize = 0, descSize = 0, type = 0;
         std::memcpy(&nameSize, notes.data() + at, 4);
         std::memcpy(&descSize, notes.data() + at + 4, 4);
         std::memcpy(&type, notes.data() + at + 8, 4);
-        const uint64_t name = at + 12;
-        const uint64_t desc = name + padded(nameSize);
-        const uint64_t next = desc + padded(descSize);
-        // A note running past the segment ends the search in this segment.
-        if (next > notes.size()) return false;
+        const uint64_t name = at + kNoteHeaderBytes;
+        const uint64_t desc = aligned(name + nameSize);
+        const uint64_t end = desc + descSize;
+        // A note whose content runs past the segment ends the search in this
+        // segment. The padding after the descriptor is not content: it only
+        // places a following note, so the last note is good without it.
+        if (end > notes.size()) return false;
         // The name "GNU" with its terminating zero is 4 bytes.
         if (type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0 &&
             descSize > 0) {
             id = notes.substr(desc, descSize);
             return true;
         }
-        at = next;
+        // After a last note without padding this may lie past the segment's
+        // end; no header fits there, so the loop stops.
+        at = aligned(end);
     }
     return false;
 }
@@ -66,7 +80,8 @@
         if (uint64_t(segment.p_offset) + segment.p_filesz > fileSize) continue;
         std::string notes(segment.p_filesz, '\0');
         if (!ReadExactAt(fd, notes.data(), notes.size(), segment.p_offset)) continue;
-        // Any alignment other than 8 is treated as 4.
+        // Any alignment other than 8 is treated as 4. The segment's start is
+        // taken to be aligned itself, so offsets in `notes` round as in the file.
         if (FindBuildIdNote(notes, segment.p_align == 8 ? 8 : 4, id)) return true;
     }
     return false;
